The export test in `DialogEditorDocTest` repeats the same preparation for each of its four exports: declare a list, call `ExportXmlForm`, and, where a path is wanted, first queue the chooser's answer by hand. Two of the lists are never read, and the class comment has to remind authors of the queueing order. Please remove this repetition so that each case shows only what sets it apart. The cancel case should also confirm that the save dialog was really asked, because today it would pass without any question. All existing checks must stay.

`ExportIsSavedThroughTheChooserAsXml` runs the export four times: without the save flag, with a path that can be written, with no answer left in the queue, and with a path in a folder that does not exist. Each run declares its own `std::vector<std::string>` and passes it to `ExportXmlForm`. The two runs with a path also push a `QString` into `m_chooser.m_answers` beforehand. What distinguishes the cases is the flag and the path, and both are buried in this preparation.

Two of the lists, `lines` and `failed`, are filled and then never looked at. They exist only because `ExportXmlForm` delivers its result through a reference parameter. The queueing has a rule of its own, which the class comment states: an answer must be queued before the export that uses it. If an author forgets this, the fake chooser finds an empty queue and behaves like a cancelled dialog. A comment is a weak way to keep that order when the fixture can keep it itself.

I therefore want two small fixture members. `Export` takes the document and the save flag, starts from an empty list and returns what the export left in it. `ExportTo` takes the document and a path, queues the path and then exports with the flag set to 1. It returns nothing, because neither run with a path reads the lines. The class comment then names both members and keeps the reason for the order, so it still explains the rule to someone who uses the queue directly.

A single member with an optional path would be shorter, but an absent path could then mean either that no save is wanted or that the user cancels. Those are two separate cases in this test, and with `Export(doc, 0)` and `Export(doc, 1)` they stay distinct at the call. Sharing one list across all four runs would be worse. `ExportXmlForm` appends to the list it is given, so the lines of an earlier run would remain in it, and the check that a cancelled export still builds its lines would pass without proving anything. A fresh list per call avoids that.

The cancel case needs one more check. At present it asserts that the host log is empty and that the lines are not empty. Both would also hold if the export never reached the chooser, which is exactly how the run with flag 0 behaves. The fake chooser records each request before it looks at its answers, so the request count can tell the two situations apart.

The counts follow from the sequence of calls. With flag 0, `m_requests` stays empty, as the test already asserts. The export to `main.xml` brings it to 1, which is asserted as well, and it uses the only answer in the queue. The next export with flag 1 records a second request and receives an empty `QString`, which means cancel. The count is 2 at that point under the present lines too, but nothing checks it. With the new expectation, an export that skipped the dialog would leave the count at 1 and fail the test.

For the failing write, the path ending in `/no/such/folder/x.xml` is queued and the export runs with flag 1, just as it does now. The log must then hold exactly one entry, and the checks on its beginning and on the closing `|0` stay as they are. I do not add a request count there, because that case is about the message box. In the cancel case the check on the lines moves ahead of the check on the log. This does no harm, since both are `EXPECT` checks that look at the state after the same single export.

No code outside the test is affected. `Export` can be static because it uses only its arguments, while `ExportTo` needs the chooser and `Q` from the fixture. In the first case the returned list is kept in `shown`, because the test reads it twice: once to assert that it is not empty and once for its first line, `"  <SHEET>\r\n"`. The assertion still comes before the call to `front()`, so an empty export stops the test cleanly.

@@ -17,9 +17,10 @@
 // Each test gets a recording host and a fake file chooser installed in place of the global ones,
 // so message boxes end up in m_host.Log() and save dialogs in m_chooser.m_requests. Designs then
 // travel from a file or a new form through the document into its container, and back out through
-// Serialize, OnSaveDocument or ExportXmlForm. Chooser answers must be queued before the export
-// that uses them. The host log grows across calls, so a test that counts entries clears it or
-// starts from an empty one.
+// Serialize, OnSaveDocument or ExportXmlForm. Tests export through Export, or through ExportTo,
+// which queues the chooser's answer first, because an answer must be in the queue before the
+// export that uses it. The host log grows across calls, so a test that counts entries clears it
+// or starts from an empty one.
 class DialogEditorDocTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,17 @@
     hx::SetHost(m_pPrevious);
   }
   QString Q(const std::string& s) { return QString::fromStdString(s); }
+  // Runs the export into an empty list and returns the lines it leaves there.
+  static std::vector<std::string> Export(CDialogEditorDoc& doc, int save) {
+    std::vector<std::string> lines;
+    doc.ExportXmlForm(lines, save);
+    return lines;
+  }
+  // Exports with the save flag set and the path queued as the answer of the save dialog.
+  void ExportTo(CDialogEditorDoc& doc, const std::string& path) {
+    m_chooser.m_answers.push_back(Q(path));
+    Export(doc, 1);
+  }
 
   hx::HostServices* m_pPrevious = nullptr;
   CRecordingHost m_host;
@@ -115,16 +127,13 @@
   doc.GetContainer()->Add(new CDiagramButton());
 
   // Without the save flag nothing is asked.
-  std::vector<std::string> shown;
-  doc.ExportXmlForm(shown, 0);
+  const std::vector<std::string> shown = Export(doc, 0);
   EXPECT_TRUE(m_chooser.m_requests.empty());
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "  <SHEET>\r\n");
 
   const std::string path = m_dir.Path() + "/main.xml";
-  m_chooser.m_answers.push_back(Q(path));
-  std::vector<std::string> lines;
-  doc.ExportXmlForm(lines, 1);
+  ExportTo(doc, path);
   ASSERT_EQ(m_chooser.m_requests.size(), 1u);
   const auto& request = m_chooser.m_requests.front();
   EXPECT_EQ(request.eKind, hx::ui::FileChooserRequest::Save);
@@ -139,17 +148,14 @@
   EXPECT_TRUE(m_host.Log().empty());
 
   // A cancel writes nothing and shows nothing.
-  std::vector<std::string> cancelled;
   // The only queued answer was used by the export above, so the fake chooser now acts as a
-  // cancelled dialog. The lines are still built for the caller.
-  doc.ExportXmlForm(cancelled, 1);
+  // cancelled dialog. It is asked a second time, and the lines are still built for the caller.
+  EXPECT_FALSE(Export(doc, 1).empty());
+  EXPECT_EQ(m_chooser.m_requests.size(), 2u);
   EXPECT_TRUE(m_host.Log().empty());
-  EXPECT_FALSE(cancelled.empty());
 
   // A failed write shows its text in a box with an OK button.
-  m_chooser.m_answers.push_back(Q(m_dir.Path() + "/no/such/folder/x.xml"));
-  std::vector<std::string> failed;
-  doc.ExportXmlForm(failed, 1);
+  ExportTo(doc, m_dir.Path() + "/no/such/folder/x.xml");
   ASSERT_EQ(m_host.Log().size(), 1u);
   EXPECT_EQ(m_host.Log()[0].rfind("box Halvex|", 0), 0u);
   EXPECT_EQ(m_host.Log()[0].substr(m_host.Log()[0].size() - 2), "|0");  // MB_OK
